The chart page gives values only as drawn curves. Someone who wants a variable's lowest, highest or most recent reading has to hunt along a chart for it, and a page whose charts do not draw tells nothing about the values. Below the charts, the page should also state as plain text, for every element, the minimum, maximum and last reading with the time of each, or "no reading" if it has none. Each variable should also tell how long it was stale or never read, and how many writes landed on it. Charts, captions and chart data stay as they are.

The page shows values in one way only. Each trend gets a figure with a caption and an empty plot div, and the readings go into the JSON data block for the page's script to draw. The caption says what the trend is of, for example "V100 x2, station 1, u16", but not one reading is written as text. Without a drawn chart, the numbers exist only inside the script element, where a reader does not see them.

That matters most for the questions a chart answers badly. The exact height of a one-sample glitch, and the moment it happened, are hard to read off a curve. They are easy to read from a table that says the maximum is 900 and gives its time. The model already holds everything such a table needs: rows with times and values, marks for stretches that were not fresh, and writes.

I compute the numbers from the trend itself and not from the rows that thinning selects for the data block. Thinning keeps the extremes, so the result would probably be the same, but the table would then depend on options that only concern a chart's width. One direct pass over the rows is simple and costs time proportional to rows times elements. For a trend fed for hours the model also has boundTrend, which limits the number of rows, so repeated rendering of a live page should stay affordable.

The same function decides what I do not show. A count of readings or an average would look useful, but boundTrend drops ordinary rows and keeps the extremes, so either figure would be wrong for a long run. Minimum, maximum and last reading survive that, since the extremes of each interval are kept and the most recent rows are what the feed has just added. The not-fresh times are slightly softer, because joining close marks can count a short fresh gap between them as not fresh, and I accept that at the scale of a long run.

For each element I record row numbers and not copies of values: the row of the lowest reading, of the highest and of the last. The value and its time are then both looked up from the trend, so they cannot disagree. The comparisons are strict, so when the same extreme occurs several times, the first occurrence among the rows held is the one reported.

A row without a reading holds NaN, and jsonNumber writes null for NaN and for infinity alike. The table has to use the same rule, otherwise it could name an infinite maximum where the chart has a gap. So the scan skips every value that is not finite. If an element has no finite value at all, its row says "no reading" in one wide cell. That also covers a trend with no rows, where looking up row 0 would read past the end, so the flag is checked before any lookup.

Take a trend V100 with format u16 on station 1, and rows at 1000, 2000, 3000 and 6000 ms that hold 5, 900, no reading and 7. Today the page's only visible text for it is the caption "V100, station 1, u16". The readings appear only in the data block, as [1000,5], [2000,900], [3000,null] and [6000,7]. With the table, its row gives 5 at 1970-01-01 00:00:01, 900 at 1970-01-01 00:00:02 and 7 at 1970-01-01 00:00:06. The stale mark runs from 3000 to 6000, so the trend's line also carries a stale time of three seconds.

Numbers should read the same in the table as in the data, so I do not want a second formatter. The current jsonNumber mixes two things: the null for a missing reading, which belongs to JSON, and the choice between a whole number and nine digits, which does not. I separate the second part as appendNumber, which requires a finite value, and let jsonNumber keep the null. For 3.0 both still give 3, for 0.1 both still give 0.1, and NaN in the data is still null, so the data block does not change.

The caption has the same problem on a smaller scale. The table needs a line per trend that says which figure it belongs to, and the caption's wording is exactly right for that. I move it into captionHtml and call it from both places. The element count still appears only when there is more than one element, and the name and format are still escaped, so the text inside figcaption comes out as before.

A trend's line then adds what applies to the trend as a whole. Stale and never-read time are summed separately over the marks, because one means an old value and the other means no value ever arrived. I take the words from markName, so the table uses the same terms as the marks in the data. A kind whose total is zero is left out, which keeps a healthy trend's line short. A mark that starts and ends at the same row time has no length, so it adds nothing. The number of writes follows when there are any.

For placement I considered putting the table before the figures or inside each one. Before the figures, a station with many elements would push the charts off the first screen. Inside a figure, it could disturb the layout or the script that fills the plot. After the closing main tag it does neither, and the charts stay where they are. I also decided against a collapsible block, because a live page reloads itself and would fold it up again each time.

The rows follow the same order as the figures, because the table takes the same order vector that renderPage already passes to figuresHtml. Grouping each trend in its own tbody keeps its elements together. An empty order writes no table, so a chart without trends does not end in a lone row of headings. The table reuses the facts class, since it is the same kind of content as the header's table, and adds a class of its own for later styling. How well the existing rules suit seven columns still has to be checked in a browser.

Element names come from the chart and go into markup, so they pass through html() like the caption's parts. The numbers and times are produced by the program itself and need no escaping. The table adds no link and no resource, so the page still opens offline and fetches nothing. The same chart and options also still give the same bytes, because nothing in the table depends on the clock or on anything outside the chart.

A test should pin down a trend with a negative minimum, a repeated maximum and a last row that is not fresh, and check that the first maximum's time and the last real reading are shown. Another should cover a trend with no readings and one with no rows, both of which must say "no reading". A chart thinned to very few intervals should give the same table as one with the default number. An element name containing "<" should come out escaped, and a chart without trends should have no table. The data block should be compared before and after for a chart with NaN and fractional values.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole page by appending to one string, from the head to the closing tag. renderPage
  * puts the styles and the library in the head, then calls headerHtml for the facts, areaOrder and
- * figuresHtml for the empty figures, and trendJson for each trend's data, and ends with the page's
- * script. Figures come sorted by area while the data keeps the chart's order, so a figure's id
- * carries its trend's index in the data array. Text from the chart is escaped on the way, by
+ * figuresHtml for the empty figures, overviewHtml for the table of extremes and last readings, and
+ * trendJson for each trend's data, and ends with the page's script. Figures and table come sorted
+ * by area while the data keeps the chart's order, so a figure's id carries its trend's index in
+ * the data array. The data is thinned; the table is taken from all the rows a trend holds, so it
+ * does not depend on the chart's width. Text from the chart is escaped on the way, by
  * html() in markup and by jsonString() in the data.
  */
 #include "tools/chart/ChartPage.h"
@@ -67,19 +69,27 @@
 }
 
 // Whole numbers as such, others with the nine digits that tell floats
-// apart; no reading is null. Written by hand, as a JSON library would build
-// a tree of every row only to print it.
-void jsonNumber(std::string& out, double value)
+// apart. The value must be finite: the data and the overview each have
+// their own way to say that there is no reading.
+void appendNumber(std::string& out, double value)
 {
     // Below 1e15 a whole double fits a long long and is printed in full: 3.0 gives 3, 0.1 gives
     // 0.1, and 1e15 itself falls to the last branch and gives 1e+15.
     char text[40];
-    if (std::isnan(value) || std::isinf(value))
-        out += "null";
-    else if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
         out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value))));
     else
         out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.9g", value)));
+}
+
+// A number of the data block; no reading is null. Written by hand, as a
+// JSON library would build a tree of every row only to print it.
+void jsonNumber(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        appendNumber(out, value);
+    else
+        out += "null";
 }
 
 void jsonInteger(std::string& out, long long value)
@@ -107,6 +117,48 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Where one element of a trend has its extremes and its last reading, as
+// row numbers: the row gives both the value and its time.
+struct ElementExtremes {
+    bool read = false; // until a row holds a reading the numbers below mean nothing
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t last = 0;
+};
+
+// One entry per element, from all the rows the trend holds. Of equal
+// extremes the first counts.
+std::vector<ElementExtremes> elementExtremes(const Trend& trend)
+{
+    std::vector<ElementExtremes> extremes(trend.elements());
+    for (std::size_t row = 0; row < trend.rows(); ++row) {
+        for (std::size_t e = 0; e < extremes.size(); ++e) {
+            // What the data block gives as null is no reading here either.
+            const double value = trend.value(row, e);
+            if (!std::isfinite(value))
+                continue;
+            ElementExtremes& element = extremes[e];
+            if (!element.read || value < trend.value(element.lowest, e))
+                element.lowest = row;
+            if (!element.read || value > trend.value(element.highest, e))
+                element.highest = row;
+            element.last = row;
+            element.read = true;
+        }
+    }
+    return extremes;
+}
+
+// The length of all the trend's marks of one kind together.
+WallMs markedTime(const Trend& trend, Freshness status)
+{
+    WallMs total = 0;
+    for (const Mark& mark : trend.marks())
+        if (mark.status == status)
+            total += mark.end - mark.start;
+    return total;
 }
 
 // The trends in the area table's order (areas it does not know last), each
@@ -155,6 +207,17 @@
            "never read <span class=\"key write\"></span>write</p></header>\n";
 }
 
+// What a trend is of, already escaped: "V100 x2, station 1, u16". The figure and the overview
+// both use it, so that a reader can match the two.
+std::string captionHtml(const TrendKey& key)
+{
+    std::string out = html(key.name());
+    if (key.elements.size() > 1)
+        out += " x" + std::to_string(key.elements.size());
+    out += ", station " + std::to_string(key.station) + ", " + html(key.format);
+    return out;
+}
+
 // Relies on `order` having the trends of one area next to each other: a section opens at each
 // change of area, after the previous one is closed. The last is closed after the loop, and an
 // empty order writes nothing.
@@ -176,14 +239,50 @@
         const std::string id = std::to_string(index);
         out += "<figure class=\"trend\" id=\"trend-" + id + "\" data-name=\"" + html(key.name()) + "\" data-station=\""
                + std::to_string(key.station) + "\" data-format=\"" + html(key.format) + "\" data-series=\""
-               + std::to_string(key.elements.size()) + "\"><figcaption>" + html(key.name());
-        if (key.elements.size() > 1)
-            out += " x" + std::to_string(key.elements.size());
-        out += ", station " + std::to_string(key.station) + ", " + html(key.format)
+               + std::to_string(key.elements.size()) + "\"><figcaption>" + captionHtml(key)
                + "</figcaption><div class=\"plot\"></div></figure>\n";
     }
     if (!order.empty())
         out += "</section>\n";
+}
+
+// The readings as text, in the figures' order: for each trend a line with its caption, the time it
+// was not fresh and its writes, then a row per element. An empty order writes nothing.
+void overviewHtml(std::string& out, const Chart& chart, const std::vector<std::size_t>& order)
+{
+    if (order.empty())
+        return;
+    out += "<table class=\"facts overview\">\n<thead><tr><th>value</th><th>minimum</th><th>at</th>"
+           "<th>maximum</th><th>at</th><th>last</th><th>at</th></tr></thead>\n";
+    for (std::size_t index : order) {
+        const Trend& trend = chart.trends[index];
+        out += "<tbody><tr><th colspan=\"7\">" + captionHtml(trend.key());
+        for (const Freshness status : {Freshness::Stale, Freshness::NeverRead}) {
+            const WallMs total = markedTime(trend, status);
+            if (total > 0)
+                out += std::string(", ") + markName(status) + " " + duration(total);
+        }
+        if (!trend.writes().empty())
+            out += ", writes " + std::to_string(trend.writes().size());
+        out += "</th></tr>\n";
+        const std::vector<ElementExtremes> extremes = elementExtremes(trend);
+        for (std::size_t e = 0; e < extremes.size(); ++e) {
+            const ElementExtremes& element = extremes[e];
+            out += "<tr><th>" + html(trend.key().elements[e]) + "</th>";
+            if (element.read) {
+                for (const std::size_t row : {element.lowest, element.highest, element.last}) {
+                    out += "<td>";
+                    appendNumber(out, trend.value(row, e));
+                    out += "</td><td>" + wallText(trend.time(row)) + "</td>";
+                }
+            } else {
+                out += "<td colspan=\"6\">no reading</td>";
+            }
+            out += "</tr>\n";
+        }
+        out += "</tbody>\n";
+    }
+    out += "</table>\n";
 }
 
 // A JSON array of `items`, each written by `write`.
@@ -280,7 +379,10 @@
     const std::vector<std::size_t> order = areaOrder(chart);
     out += "<main>\n";
     figuresHtml(out, chart, order);
-    out += "</main>\n<script type=\"application/json\" id=\"qx-chart-data\">{\"from\":";
+    out += "</main>\n";
+    // The table follows the figures, so that the charts stay on top however many rows it has.
+    overviewHtml(out, chart, order);
+    out += "<script type=\"application/json\" id=\"qx-chart-data\">{\"from\":";
     jsonInteger(out, chart.header.start);
     out += ",\"to\":";
     jsonInteger(out, chart.header.end);
